The image tests for the shader views exercise only the easy situation. Each renderer is drawn at one size and one moment, and the supporter panel is drawn with all its switches idle. Its on states, down states and switch events never reach an image comparison. Nothing checks that a picture stands still during a pause, that it follows a resized view, or that the sample view really draws. A missing frame also crashes the comparison instead of failing it. Please extend the tests to cover these situations, keeping every existing check.

The thread-count test builds one view of 123 by 77 points and draws three renderers into it, once with one worker thread and once with eight. That comparison is sound, but it sees little of what the shaders do. The supporter renderer is made with the name "Supporter" and nothing else, so all of its switch inputs keep their defaults when the two images are compared.

Those inputs matter because `SupporterShaderRenderer` passes the on states, the down states and the six newest switch events to the fragment function in buffers made anew each frame. A fault in how worker threads read those buffers could easily stay hidden while the values are idle. I want the comparison to include a panel that is in use.

The idle panel has to stay, since it is an existing check and also the state a user sees first. So I add a second supporter renderer instead of changing the first. It has switches 0, 2 and 5 on, switches 1 and 5 held down, and events for switches 2 and 5 in its history. Switch 5 is both on and down, which covers the two states together.

Two situations are missing altogether. `ShaderAnimationClock` promises that a frame drawn during a pause shows the paused moment and that the animation continues from there on resume. `ShaderRendererBase` promises a viewport equal to the drawable. Both promises end in pixels, so an image test is the right place to hold them for the real renderers.

The helper `frameBytes` needs attention first. It takes a renderer that it never uses; the view draws through its delegate. It also dereferences the layer's contents without looking at them, so if the very first draw is skipped, the null contents crash the test program instead of producing a failed expectation. I drop the parameter, expect the contents to exist, and return an empty vector when they do not.

There is a quieter problem with skipped frames. Contents change only when a drawable is presented, so a skipped draw leaves the earlier picture in place, and the helper hands it out as if it were new. I therefore compare the contents' width and height with the view's `drawableSize`. This does not catch a skip at an unchanged size, but it does catch one after a resize, and that is where the new cases rely on it.

As an example, take the 123 by 77 view at backing scale 2. Its frame is 246 by 154 pixels with 8 bytes per pixel, which is 303072 bytes. If the view then shrinks to 90 by 60 points and the draw is skipped, the present helper returns those 303072 old bytes without complaint. With the size check it reports 246 against an expected 180 and 154 against 120. A proper frame gives 172800 bytes.

The setup is the other thing to settle. Two tests repeat the same four steps: make the view, choose `rgba16Float`, pause it and add it to the window. Two more tests would repeat them again, along with the list of renderers. The suite name is presently an alias of `ShaderTest`, so I turn it into a small derived fixture with `pausedView` and `everyRenderer`. Free functions would work too, but they would need the window and the device passed in at every call.

In the pause case, each renderer draws a frame, pauses, and draws again after the test clock has moved 3.25 seconds. The two images must be identical byte for byte. Exact equality is justified because the clock does not move between the first frame and `willPause()`, so both frames are drawn at the same shader time.

After the resume I check the clock's seconds and not another image. If the renderer stood at 2.5 seconds when it paused, then half a second after the resume it should read 3.0, not 6.25. The finished pause is subtracted in floating point, so I allow a tolerance of 1e-6. An exact image comparison at that point could fail on a rounding difference that nobody would see.

In the resize case, each renderer draws at 123 by 77, shrinks to 90 by 60 and returns. At the small size the viewport must be 180 by 120 and the frame must hold 172800 bytes. Back at the first size the viewport must be 246 by 154 and the image must equal the first one, because the clock has not moved. Returning to the original size inside the loop is also necessary: only the current delegate hears about size changes, so the next renderer must find the view at the size it was made for.

I considered asserting that the in-use panel looks different from the idle one, or that an image changes as time passes. Both are probably true, but they depend on what the shader draws at a given moment and not on a documented promise. I leave them out, as a test that guesses at artwork would get in the way of later changes to it.

The sample view test checks the renderer, the formats and the viewport, but it never draws. I add a frame at 128 by 128 pixels, which is 131072 bytes. After the move to another superview I resize the view to 32 by 48 points before drawing, so the expected 64 by 96 pixels cannot be satisfied by the earlier frame. This also shows that the new renderer receives the size changes.

The waveform test gets its view from the shared setup, and its background comparison stays as it is, with the same tolerance and the same moment. Its loop runs over the frame's width, so I first assert the expected 400 by 300 pixels; otherwise a frame of the wrong width could narrow the check without notice. The header comment has to mention the pause, the resize and the sample view's drawing, because it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests for the shader views and helpers, run on the ShaderTest fixture: a recording device, a key
  * window at backing scale 2, a test run-loop clock and a fixed random seed. Views are paused so a
  * frame is made only by an explicit draw() at a clock time the test sets. The cases check that
- * each renderer's image does not depend on the device's worker thread count, that the waveform's
- * last row matches the window background, that a sample view builds its renderer only once it has
- * a superview, what the colour helper shaders return, and the texture loader's scale handling.
+ * each renderer's image does not depend on the device's worker thread count, stands still during a
+ * pause and comes back after a resize, that the waveform's last row matches the window background,
+ * that a sample view builds its renderer only once it has a superview and draws at its size, what
+ * the colour helper shaders return, and the texture loader's scale handling.
  */
 #include "ShaderTestSupport.h"
 
@@ -22,27 +23,49 @@
 
 namespace {
 
-using ShaderViewTest = ShaderTest;
-
-// Renders a frame of the renderer into the view's drawable and returns its bytes.
-std::vector<uint8_t> frameBytes(MTKView& view, ShaderRendererBase& renderer) {
+class ShaderViewTest : public ShaderTest {
+  protected:
+    // A half-float view in the window, paused so that it never draws on its own timer.
+    std::shared_ptr<MTKView> pausedView(CGSize size) {
+        auto view = make<MTKView>(CGRect{{0, 0}, size}, device);
+        view->setColorPixelFormat(MTLPixelFormat::rgba16Float);
+        view->setPaused(true);
+        window->contentView()->addSubview(view);
+        return view;
+    }
+
+    // One of each renderer for the view, and a second supporter panel with switches on, switches
+    // held down and two events in its history.
+    std::vector<std::shared_ptr<ShaderRendererBase>> everyRenderer(MTKView& view) {
+        auto used = make<SupporterShaderRenderer>(view, "Supporter in use");
+        used->switchOnState = {1, 0, 1, 0, 0, 1};
+        used->switchDownState = {0, 1, 0, 0, 0, 1};
+        used->recordSwitchEvent(2);
+        used->recordSwitchEvent(5);
+        return {make<MetalShaderRenderer>(view, "Main", "audioWaveformVertexShader",
+                                          "audioWaveformFragmentShader"),
+                make<AboutRenderer>(view), make<SupporterShaderRenderer>(view, "Supporter"), used};
+    }
+};
+
+// Renders a frame of the view's delegate into the view's drawable and returns its bytes.
+std::vector<uint8_t> frameBytes(MTKView& view) {
     // Draws one frame synchronously, then copies the layer contents' storage so two frames can be
     // compared byte for byte.
     view.draw();
     auto contents = view.layer()->contents();
+    EXPECT_TRUE(contents);
+    if (!contents)
+        return {};
+    // A skipped frame leaves the previous contents, which show here after a change of size.
+    EXPECT_EQ(double(contents->width()), view.drawableSize().width);
+    EXPECT_EQ(double(contents->height()), view.drawableSize().height);
     return {contents->storage().begin(), contents->storage().end()};
 }
 
 TEST_F(ShaderViewTest, EveryShaderDrawsTheSameImageOnOneAndEightThreads) {
-    auto view = make<MTKView>(CGRect{0, 0, 123, 77}, device);
-    view->setColorPixelFormat(MTLPixelFormat::rgba16Float);
-    // Paused so the view never draws on its own timer; only frameBytes produces frames.
-    view->setPaused(true);
-    window->contentView()->addSubview(view);
-    std::vector<std::shared_ptr<ShaderRendererBase>> renderers{
-        make<MetalShaderRenderer>(*view, "Main", "audioWaveformVertexShader",
-                                  "audioWaveformFragmentShader"),
-        make<AboutRenderer>(*view), make<SupporterShaderRenderer>(*view, "Supporter")};
+    auto view = pausedView({123, 77});
+    auto renderers = everyRenderer(*view);
     // The test clock is not advanced again inside the loop, so both frames of a renderer are drawn
     // at the same shader time and can only differ through threading.
     loop.clock().advance(2.5);
@@ -51,9 +74,9 @@
         // Each renderer is drawn once with one worker thread and once with eight; the images must
         // be identical.
         device->setWorkerThreadCount(1);
-        auto one = frameBytes(*view, *r);
+        auto one = frameBytes(*view);
         device->setWorkerThreadCount(8);
-        EXPECT_EQ(frameBytes(*view, *r), one);
+        EXPECT_EQ(frameBytes(*view), one);
     }
     // Leaves the device at four worker threads once the loop ends.
     device->setWorkerThreadCount(4);
@@ -61,10 +84,7 @@
 
 TEST_F(ShaderViewTest, TheWaveformsBottomRowIsTheWindowsColour) {
     // The band sits on the window's background: its last row must not show a seam.
-    auto view = make<MTKView>(CGRect{0, 0, 200, 150}, device);
-    view->setColorPixelFormat(MTLPixelFormat::rgba16Float);
-    view->setPaused(true);
-    window->contentView()->addSubview(view);
+    auto view = pausedView({200, 150});
     auto renderer = make<MetalShaderRenderer>(*view, "Main", "audioWaveformVertexShader",
                                               "audioWaveformFragmentShader");
     view->setDelegate(renderer);
@@ -75,6 +95,9 @@
     auto frame = view->layer()->contents();
     ASSERT_TRUE(frame);
     const size_t w = frame->width(), h = frame->height();
+    // 200 by 150 points at the window's scale of 2.
+    ASSERT_EQ(w, 400u);
+    ASSERT_EQ(h, 300u);
     std::vector<uint16_t> row(w * 4);
     // rgba16Float stores four 2-byte channels per pixel, so a row takes w * 8 bytes (3200 for a
     // 400-pixel row); the region's origin y of h - 1 selects only the last row.
@@ -89,6 +112,25 @@
     for (size_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(rgba[x * 4 + size_t(c)], background[c], 0.0004f) << "x " << x;
+}
+
+TEST_F(ShaderViewTest, APausedShaderKeepsItsImage) {
+    auto view = pausedView({123, 77});
+    auto renderers = everyRenderer(*view);
+    loop.clock().advance(2.5);
+    for (const auto& r : renderers) {
+        view->setDelegate(r);
+        const double moment = r->clock.seconds();
+        const auto image = frameBytes(*view);
+        r->willPause();
+        loop.clock().advance(3.25);
+        // The animation time stands at the pause's start, however late the frame is drawn.
+        EXPECT_EQ(frameBytes(*view), image);
+        r->willResume();
+        loop.clock().advance(0.5);
+        // The 3.25 s of the pause do not count; only the time after it does.
+        EXPECT_NEAR(r->clock.seconds(), moment + 0.5, 1e-6);
+    }
 }
 
 TEST_F(ShaderViewTest, TheSampleViewMakesItsRendererWhenItMoves) {
@@ -106,6 +148,7 @@
     // It draws at the window's scale, not a 1x picture stretched over a 2x window.
     EXPECT_EQ(sample->drawableSize(), (CGSize{128, 128}));
     EXPECT_EQ(sample->renderer->viewport(), (MTLViewport{0, 0, 128, 128, 0, 1}));
+    EXPECT_EQ(frameBytes(*sample).size(), 128u * 128u * 8u);
     // A move to another superview makes a new renderer.
     auto first = sample->renderer;
     auto holder = make<NSView>(CGRect{0, 0, 100, 100});
@@ -116,6 +159,27 @@
     ASSERT_TRUE(sample->renderer);
     EXPECT_NE(sample->renderer, first);
     EXPECT_EQ(sample->delegate(), sample->renderer);
+    // The new renderer follows the view's size and draws; the earlier frame had another size.
+    sample->setFrameSize({32, 48});
+    EXPECT_EQ(sample->renderer->viewport(), (MTLViewport{0, 0, 64, 96, 0, 1}));
+    EXPECT_EQ(frameBytes(*sample).size(), 64u * 96u * 8u);
+}
+
+TEST_F(ShaderViewTest, AResizedViewDrawsAtItsNewSizeAndBack) {
+    auto view = pausedView({123, 77});
+    auto renderers = everyRenderer(*view);
+    loop.clock().advance(2.5);
+    for (const auto& r : renderers) {
+        view->setDelegate(r);
+        const auto image = frameBytes(*view);
+        view->setFrameSize({90, 60});
+        EXPECT_EQ(r->viewport(), (MTLViewport{0, 0, 180, 120, 0, 1}));
+        EXPECT_EQ(frameBytes(*view).size(), 180u * 120u * 8u);
+        // Back at the first size, which the next renderer was made for, the image is the same.
+        view->setFrameSize({123, 77});
+        EXPECT_EQ(r->viewport(), (MTLViewport{0, 0, 246, 154, 0, 1}));
+        EXPECT_EQ(frameBytes(*view), image);
+    }
 }
 
 TEST_F(ShaderViewTest, TheColourEffectsComeFromTheLibrary) {
